When the display check fails although a display is named in the environment, its message helps the player little. It does not say which display or video driver settings were in force. It can also advise the wrong thing: "Run it on a desktop" when a forced SDL_VIDEODRIVER may be the cause, or "Unset SDL_VIDEODRIVER" when that variable is not set.

If SDL's video does not start, if SDL falls back by itself to a driver that shows nothing, or if the display reports no screens, the message should name the settings in force. Its advice should suit them. Which machines pass the check must not change.

checkDisplay gives up early when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty, and that message is good: it names the two display variables and says what to do. Past that point at least one of the three has a value, and the later messages forget about it. If InitSubSystem fails, the player gets SDL's error text and "Run it on a desktop", whatever the environment held. If the display has no screens, the message does not say which display was asked.

The advice can also be wrong. SDL_VIDEODRIVER makes SDL use the driver it names, so a misspelt or unsuitable value can fail on a perfectly good desktop, and sending that player to a desktop does not help. The opposite happens in the "dummy" and "offscreen" branch. It always says to unset SDL_VIDEODRIVER, but the comment above the first test says that SDL can fall back to a driver that shows nothing. With DISPLAY set to a server that does not answer and SDL_VIDEODRIVER unset, an SDL build that falls back this way leads to advice about a variable the player never set.

I want one description of the environment, built from the same three names that decide the early return. displaySettings walks a small array of those names and joins the ones that hasEnvironment accepts, each as NAME="value". An empty result then means exactly what the present three-part condition means, so the early return can test for that. This keeps the condition and the messages from drifting apart if another variable ever matters. I could format the variables separately in each message instead, but that would repeat the same handling of unset values in several places.

The advice for a failed start goes into startAdvice, which has three answers. Without SDL_VIDEODRIVER it stays "Run it on a desktop". With SDL_VIDEODRIVER and a display variable, it says to unset SDL_VIDEODRIVER so that SDL picks the driver itself. With SDL_VIDEODRIVER alone, unsetting it would just lead to the early return on the next launch, so the advice is to unset it and run on a desktop. I considered unsetting the variable and trying again inside the check, but that would override a choice the player made and could change which machines pass. Better wording is enough.

Take DISPLAY=":0" with SDL_VIDEODRIVER="wyland", where InitSubSystem fails. Today the message is "No display to open the game's window on (", SDL's error, and "). Run it on a desktop, or add --headless". With the new lines the parenthesis goes on with "; tried with DISPLAY=":0", SDL_VIDEODRIVER="wyland"", and the advice begins "Unset SDL_VIDEODRIVER so that SDL picks the driver itself". The misspelling is now in plain sight. For DISPLAY=":7" alone, the advice keeps its present words and the message adds DISPLAY=":7", which points at a stale or mistyped display number.

For the drivers that show nothing, SDL_VIDEODRIVER="dummy" keeps its present sentence word for word, because there the player did ask for the driver. If the variable is unset, a separate sentence says that SDL fell back to the driver, names the settings and suggests a desktop. An empty variable counts as unset in all of this, since hasEnvironment already treats it so. The settings string cannot be empty in the later messages, because the early return has dealt with that case.

The launch code in window_build.cpp takes the DisplayCheck as before, and available is still set under the same conditions. The existing test calls checkDisplay and probably looks for parts of reason, so I keep the openings "No display to open the game's window on" and "The display reports no screens", as well as the pointer to --headless. A new test should set SDL_VIDEODRIVER to a name that no driver has, with DISPLAY unset, and expect reason to contain that value and the advice to unset the variable. Another should pin the unchanged "dummy" sentence. The fallback without SDL_VIDEODRIVER depends on the installed SDL, so it is harder to test reliably.

@@ -24,13 +24,38 @@
   return value != nullptr && *value != '\0';
 }
 
+// The environment variables that lead SDL to a display, in the order the messages name them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Those that are set, as the player would write them: DISPLAY=":0", SDL_VIDEODRIVER="x11".
+// Empty when none is.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    if (!hasEnvironment(name)) continue;
+    settings += fmt::format("{}{}=\"{}\"", settings.empty() ? "" : ", ", name, std::getenv(name));
+  }
+  return settings;
+}
+
+// What to do when SDL's video does not start. A driver forced by SDL_VIDEODRIVER is the first
+// suspect: SDL then tries no other, even on a working desktop.
+std::string_view startAdvice() {
+  if (!hasEnvironment("SDL_VIDEODRIVER")) return "Run it on a desktop";
+  if (hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY")) {
+    return "Unset SDL_VIDEODRIVER so that SDL picks the driver itself";
+  }
+  return "Unset SDL_VIDEODRIVER and run it on a desktop";
+}
+
 }  // namespace
 
 DisplayCheck checkDisplay() {
   DisplayCheck check;
   // Without a display server named, SDL would fall back to a driver that shows nothing (and
   // the display libraries would print their own complaints on the way).
-  if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") && !hasEnvironment("SDL_VIDEODRIVER")) {
+  const std::string settings = displaySettings();
+  if (settings.empty()) {
     check.reason =
         "No display to open the game's window on (neither DISPLAY nor WAYLAND_DISPLAY is set). Run it on a desktop, "
         "or add --headless to play without a window (--screenshot FILE.png saves what a player would see).";
@@ -44,17 +69,26 @@
   prepareVideoHints();
   if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
     check.reason = fmt::format(
-        "No display to open the game's window on ({}). Run it on a desktop, or add --headless to play without a "
+        "No display to open the game's window on ({}; tried with {}). {}, or add --headless to play without a "
         "window (--screenshot FILE.png saves what a player would see).",
-        sdl().GetError());
+        sdl().GetError(), settings, startAdvice());
     return check;
   }
   const std::string_view driver = sdl().GetCurrentVideoDriver() != nullptr ? sdl().GetCurrentVideoDriver() : "";
   if (driver == "dummy" || driver == "offscreen") {
+    if (hasEnvironment("SDL_VIDEODRIVER")) {
+      check.reason = fmt::format(
+          "SDL's \"{}\" video driver shows nothing. Unset SDL_VIDEODRIVER on a desktop, or add --headless.", driver);
+    } else {
+      // Nobody asked for this driver: SDL took it because the display did not answer.
+      check.reason = fmt::format(
+          "SDL fell back to its \"{}\" video driver, which shows nothing (tried with {}). Run it on a desktop, or add "
+          "--headless.",
+          driver, settings);
+    }
+  } else if (sdl().GetNumVideoDisplays() < 1) {
     check.reason = fmt::format(
-        "SDL's \"{}\" video driver shows nothing. Unset SDL_VIDEODRIVER on a desktop, or add --headless.", driver);
-  } else if (sdl().GetNumVideoDisplays() < 1) {
-    check.reason = "The display reports no screens. Add --headless to play without a window.";
+        "The display reports no screens (tried with {}). Add --headless to play without a window.", settings);
   } else {
     check.available = true;
   }
